On the desktop, tilting the device is only possible with the arrow keys, so the game gets full tilt or none, and a connected game controller does nothing. Let a controller play the device: the left stick tilts by as much as it is pushed, the D-pad tilts fully like the arrow keys, and B or Back is the device back key. A stick at rest must not tilt. Controllers may come and go while the game runs; one is used at a time. Recorded sessions must replay the same tilt. Test runs ignore controllers, and failing controller support is logged without stopping the game.

The desktop stands in for a device with an accelerometer, and `tilt()` is where that happens. It looks at four flags, `left`, `right`, `upKey` and `downKey`, and computes `x` and `y` as differences of 1.0 and 0.0. Each axis can therefore only be -1, 0 or 1. A real device leans by degrees, so anything in the game that reacts to a slight lean cannot be tried on the desktop at all.

A controller's analogue stick is the natural input for this, but the present code has no path for one. `tilt()` reads nothing except the key flags. The event switch goes from the keyboard cases to the mouse cases with nothing for a controller, and start-up goes from the mixer straight to laying out the picture. Pushing a stick or pressing a button therefore has no effect on the game.

I want the controller to feed the mechanism that already exists, not a second one. `tilt()` already sends one reading per frame while something is held and one final level reading through `tiltWasOn`, and it already chooses between the recorder and the director. If I add the controller's lean to the keys' lean before that choice, the stick gets the repeated readings, the closing level reading and recording without further code.

The alternative is to keep axis values from `SDL_CONTROLLERAXISMOTION` events, in the way the arrow keys set flags. That would need stored values, and they would have to be cleared whenever the controller is unplugged or swapped. Since `tilt()` asks for the state once per call anyway, I read the axes and the D-pad there with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. With no controller open the lean is simply zero, so unplugging a tilted controller leads to the usual level reading.

Sticks do not return exactly to zero, so I need a dead zone, and I set it at 0.2 of the full travel. I measure it on the distance from the centre, not on each axis separately, because a per-axis zone makes slightly diagonal pushes snap to straight ones. Past the dead zone the remaining travel is rescaled, so the tilt grows from zero instead of jumping to 0.2 at the edge. The length is capped at 1, which also deals with SDL's axis range reaching -32768 on one side and 32767 on the other.

Some values make this concrete. With the stick pushed right to an axis value of 16384 and the other axis at 0, the present lines send nothing. With the new lines the push is about 0.50002, the rescaled amount is about 0.37502, and after rounding to 1/256 the reading is `x` = 0.375 and `y` = 0. A drifting stick at 3000 is a push of about 0.09, which lies inside the dead zone, so nothing is sent.

The arrow keys have to keep their numbers. Holding the right arrow gives `x` = 1 and `y` = 0 today, and it still does, because a zero lean is added and the clamp to -1..1 leaves 1 alone. Left and right held together still count as on and still send 0, since the key flags remain part of the `on` condition. The clamp matters only when at least two of the keys, the D-pad and the stick push the same way, where the sum could otherwise pass 1.

Recording is why the values are rounded. The session recorder writes numbers so that they read back to the same float, while `RecordedInput` carries doubles for the tilt. An arbitrary double from a square root could reach the game with digits that the script then loses. The file already rounds touch locations to 1/256 for this purpose through `onGrid`, so I pass the stick's `x` and `y` through the same function. Multiples of 1/256 up to 1 are exact in a float, so the live session and its replay get the same reading.

SDL's vertical axis is positive downwards, whereas the existing code makes `upKey` positive. I therefore negate the vertical axis, so that pushing the stick up and holding the up arrow mean the same tilt. The D-pad adds a whole 1 per direction, which matches the arrow keys, and a pressed diagonal gives 1 on both axes just as two held arrows do.

For the buttons, B and Back call `backKey()`, which is probably the same function the keyboard's back keys use, so a recorded session should take them the same way. Controller buttons do not auto-repeat in SDL, so no repeat check is needed. The other buttons stay unused, because nothing on the device corresponds to them.

One controller at a time is enough, as there is only one device to tilt. `openPad()` takes the first one that opens and does nothing while one is already open, so it can serve both start-up and `SDL_CONTROLLERDEVICEADDED`. An added event for a controller already in use is then harmless. A removal is compared by instance id, so unplugging some other controller does not disturb the one in use, and when the one in use goes, another connected one takes over.

Controller support is started separately with `SDL_InitSubSystem`, after the window is open. If it were part of the first `SDL_Init`, a machine where the joystick layer cannot start would lose the whole game over an optional input. Here a failure costs one log line, which is also how a missing audio device is treated. The open controller is closed near the end of shutdown, before the window is destroyed.

Test runs must stay deterministic: they step the clock exactly 1/60 s per frame and exist for comparison. A controller left plugged into a build machine, with its stick leaning on something, could change their result. `startPads()` therefore returns at once when `testRun()` is true, so the subsystem is never started, no controller is opened, and `padTilt()` gives zero on every frame.

What deserves pinning down is the arithmetic in `padTilt()`: silence inside the dead zone, 0.375 for half a push to the right, exactly -1 for an axis value of -32768, and a single level reading after release. A manual check should cover unplugging the controller while the stick is held, which has to end in a level reading too. It should also cover a short recording with a partly pushed stick, played back headless to confirm that the readings agree.

@@ -31,6 +31,10 @@
 constexpr double kTestFrame = 1.0 / 60.0;
 // The bars round the picture when the window's shape is not the game's.
 constexpr Uint8 kBarRed = 28, kBarGreen = 22, kBarBlue = 40;
+// A controller's stick at rest is rarely at exactly zero: a push of up to this part of its full
+// travel counts as none.
+constexpr double kStickRest = 0.2;
+constexpr double kStickTravel = 32767.0; // SDL's axis value for a stick pushed all the way
 
 // Touch locations are kept to 1/256 of a pixel: a recorded session then plays back with exactly
 // the numbers the game saw (such values survive the trip to design units and back unchanged).
@@ -66,6 +70,7 @@
     bool background = false;
     bool left = false, right = false, upKey = false, downKey = false;
     bool tiltWasOn = false;
+    SDL_GameController* pad = nullptr; // the game controller in use, if any
     int shotsTaken = 0;
     std::int64_t frame = 0;
 
@@ -267,6 +272,16 @@
         case SDL_KEYUP:
             onKey(e.key, false);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            onPadRemoved(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                backKey();
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touch screens also send made-up mouse events; their fingers are handled below.
@@ -306,14 +321,72 @@
         }
     }
 
-    // Held arrow keys are a tilted device: an accelerometer event every frame, then one level
-    // event when the last key is let go.
+    // Game controllers are an extra: without them the game is played as before. A test run leaves
+    // them alone, so that a stick on the machine's desk cannot change its result.
+    void startPads() {
+        if (testRun()) return;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            logTagged("desktop", "cannot use game controllers: %s", SDL_GetError());
+            return;
+        }
+        openPad();
+    }
+
+    // Takes the first controller that opens, unless one is in use already.
+    void openPad() {
+        for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            pad = SDL_GameControllerOpen(i);
+            if (!pad) logTagged("desktop", "cannot open a game controller: %s", SDL_GetError());
+        }
+    }
+
+    void closePad() {
+        if (pad) SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
+
+    // When the controller in use is unplugged, another connected one takes over.
+    void onPadRemoved(SDL_JoystickID id) {
+        if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return;
+        closePad();
+        openPad();
+    }
+
+    bool padHolds(SDL_GameControllerButton button) const {
+        return pad && SDL_GameControllerGetButton(pad, button) != 0;
+    }
+
+    // How far the controller leans the device, y up: the left stick by as much as it is pushed
+    // past its rest zone, the D-pad fully. The stick's part is kept to 1/256, like the touch
+    // locations, so that a recorded session plays back with exactly the numbers the game saw.
+    Vec2 padTilt() const {
+        Vec2 lean;
+        if (!pad) return lean;
+        const double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / kStickTravel;
+        const double y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / kStickTravel;
+        const double push = std::hypot(x, y);
+        if (push > kStickRest) {
+            const double amount = std::min(1.0, (push - kStickRest) / (1.0 - kStickRest));
+            lean.x = onGrid(static_cast<float>(x / push * amount));
+            lean.y = onGrid(static_cast<float>(y / push * amount));
+        }
+        if (padHolds(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) lean.x += 1.0f;
+        if (padHolds(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) lean.x -= 1.0f;
+        if (padHolds(SDL_CONTROLLER_BUTTON_DPAD_UP)) lean.y += 1.0f;
+        if (padHolds(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) lean.y -= 1.0f;
+        return lean;
+    }
+
+    // Held arrow keys and a leaning controller are a tilted device: an accelerometer event every
+    // frame, then one level event when the last of them is let go.
     void tilt() {
-        const bool on = left || right || upKey || downKey;
+        const Vec2 lean = padTilt();
+        const bool on = left || right || upKey || downKey || lean.x != 0 || lean.y != 0;
         if (!on && !tiltWasOn) return;
         tiltWasOn = on;
-        const double x = (right ? 1.0 : 0.0) - (left ? 1.0 : 0.0);
-        const double y = (upKey ? 1.0 : 0.0) - (downKey ? 1.0 : 0.0);
+        const double x = std::clamp((right ? 1.0 : 0.0) - (left ? 1.0 : 0.0) + lean.x, -1.0, 1.0);
+        const double y = std::clamp((upKey ? 1.0 : 0.0) - (downKey ? 1.0 : 0.0) + lean.y, -1.0, 1.0);
         if (recorder)
             recorder->push({RecordedInput::Kind::Tilt, {}, {}, x, y, 0});
         else
@@ -459,6 +532,7 @@
     current = &state;
 
     if (auto mixer = openMixerAudio()) setAudioBackend(std::move(mixer));
+    state.startPads();
 
     // The game's surface is the picture; the window shows it letterboxed, and pointers are mapped
     // into its pixels, so the director's view is the picture whatever the window's size.
@@ -548,6 +622,7 @@
     director.resetForTests(); // releases the last scene while the audio backend still exists
     setAudioBackend(nullptr);
     current = nullptr;
+    state.closePad();
     if (state.gpu) state.gpu->detach();
     if (state.texture) SDL_DestroyTexture(state.texture);
     if (state.renderer) SDL_DestroyRenderer(state.renderer);
